The tests of the import window's progress bar only cover runs that finish. An import that is cancelled or fails raises no end event, so the next import or reading starts while the bar still holds the old count. No test covers that start. If it stopped resetting the count, the user would see a new run begin part-way or at an empty bar, and the tests would still pass. Please cover an import left without its end, stopped part-way and with the bar full, followed by a new import or a new reading. Keep the existing checks.

The component that the window hosts, ctlDlgPre, raises IniciouImportacao, then NoMeio for each step, then FinalizouImportacao. Its documented contract adds one exception: an import that is cancelled or fails raises no end. The host therefore cannot rely on the end event to return the bar to 0. Whatever count the abandoned import reached is still there when the user tries again.

The present loop does not reach that state. After each start it checks that the bar is visible and enabled, then raises NoMeio seven times and collects the values in valores. Every run in that loop is also ended, so each start finds a bar already at 0. The loop cannot tell a start that resets the count from one that merely continues from it, because both give 100 on the first step.

The values show the difference. Take an import that stops after three steps, with the bar at 300, and then a new start followed by two steps. If the start resets the count, the steps give 100 and 200. If it does not, they give 400 and 500. An import that stops after five steps leaves the bar at 500, and a start that kept this count would give 0 and then 100, because the step after a full bar takes it back to 0. The present checks accept either behaviour, whereas the new expectation of 100 and 200 accepts only the reset.

I expect the program to pass as it stands. The documentation of the bar class says that a run begins visible and enabled, counting from 0, and the start event of each phase drives that. This is a missing case in the tests and not a defect in the window, so no program behaviour has to change. What I add is protection for a rule that the bar's documentation states and that the tests do not yet check.

I prefer a separate test to a third entry in the existing loop. That loop pairs a start with an end for every phase, and an entry without an end would need a null member pointer and a branch around the closing checks. A separate test also gives the abandoned import a name of its own in a failure report. It needs the same collection of values after each step, so I move that small loop into a helper, valoresDosPassos, which takes the control, the bar and the number of steps. The existing test calls it with 7 and compares the same seven values as before.

The new test has two cases, which differ in both the stopping point and the event that follows. In the first, the import stops after three steps and another import starts. In the second, it stops after five steps and a reading starts, as when the user goes on to another file. The full bar is worth its own case because it is where the count wraps, so a kept count would show up there as a 0 and not as a value that is too high. Crossing every stopping point with every start would add little, since what matters is that each kind of start finds a count other than 0.

Before the second start, I also check that the bar shows the value the import reached and is still enabled. Without this, the test could pass for the wrong reason: if something had already reset or disabled the bar, the new start would once more begin from a clean state. After the start I check that the bar is visible and enabled, as the existing loop does, and then the two values. I do not check the value between the start and its first step, because the first step already shows whether the old count survived.

The comment at the top of the file speaks of a single bar test and says that neither test reads a file. Both statements become wrong with a third test, so the comment has to describe the bar tests in the plural and mention the import left without its end. The new test also raises the signals by hand, so it needs no input file, no scratch file and no scripted answer to a message box.

@@ -2,8 +2,9 @@
  * Checks the window that imports a preformatted file, first as the File menu opens it and then
  * through the progress bar that follows its control's events. The menu test inspects the window
  * from a callback that runs while the modal window is up, and leaves it through its close button.
- * The bar test builds the window directly and raises the control's signals by hand, so neither
- * test reads a file.
+ * The bar tests build the window directly and raise the control's signals by hand, so no test
+ * reads a file. One follows runs that end; the other leaves an import without its end, as a
+ * cancelled or failed one does.
  */
 #include "editors/Vendrasc/ctl_Contribuinte.h"
 #include "platform/testing/Windows.h"
@@ -26,6 +27,17 @@
 
 using ImportOfAPreformattedFile = QOR::test::JanelaPrincipalTest;
 using Corvilt::ctlDlgPre;
+
+// Raises `passos` steps of the control and gives the value that the bar shows after each.
+QList<int> valoresDosPassos(ctlDlgPre& dialogo, const QProgressBar& barra, int passos)
+{
+    QList<int> valores;
+    for (int passo = 0; passo < passos; ++passo) {
+        emit dialogo.NoMeio();
+        valores << barra.value();
+    }
+    return valores;
+}
 
 TEST_F(ImportOfAPreformattedFile, TheFileMenuOpensItsWindowOverClosedDeclarationPages)
 {
@@ -87,11 +99,7 @@
         emit(dialogo.*fase.inicio)();
         EXPECT_TRUE(barra.isVisible());
         EXPECT_TRUE(barra.isEnabled());
-        QList<int> valores;
-        for (int passo = 0; passo < 7; ++passo) {
-            emit dialogo.NoMeio();
-            valores << barra.value();
-        }
+        const QList<int> valores = valoresDosPassos(dialogo, barra, 7);
         // Each step adds 100 up to the maximum of 500. The sixth event finds the bar full and
         // takes it back to 0, and the seventh starts again at 100, so the number of steps needs no
         // limit.
@@ -103,4 +111,31 @@
     }
 }
 
+TEST_F(ImportOfAPreformattedFile, AStartAfterAnImportWithoutEndCountsFromZeroAgain)
+{
+    QOR::frmImportarPreFormatado janelaImportacao(janela.get());
+    janelaImportacao.show();
+    QProgressBar& barra = *janelaImportacao.PrgLoad;
+    ctlDlgPre& dialogo = *janelaImportacao.ctlDlgPre1;
+
+    // A cancelled or failed import raises no end, so the next start finds the bar where the import
+    // stopped. The other bar test ends every run, and its starts always find the bar at 0.
+    const struct {
+        const char* caso;
+        int passos;
+        void (ctlDlgPre::*inicio)();
+    } casos[] = {{"stopped part-way, then another import", 3, &ctlDlgPre::IniciouImportacao},
+                 {"stopped with the bar full, then a reading", 5, &ctlDlgPre::IniciouLeitura}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        emit dialogo.IniciouImportacao();
+        EXPECT_EQ(valoresDosPassos(dialogo, barra, caso.passos).constLast(), caso.passos * 100);
+        EXPECT_TRUE(barra.isEnabled()) << "no end has disabled the bar";
+        emit(dialogo.*caso.inicio)();
+        EXPECT_TRUE(barra.isVisible());
+        EXPECT_TRUE(barra.isEnabled());
+        EXPECT_EQ(valoresDosPassos(dialogo, barra, 2), (QList<int>{100, 200}));
+    }
+}
+
 } // namespace
